The model tests only ever use the default layout of one fixed row and no fixed columns, so a grid column and the column a view asks for are always the same number. A model that confused the two would still pass, and users would then edit or read the wrong cell. Cover accepted, refused and locked edits with further fixed rows and fixed columns. Also check the row and column counts and cell texts that views get, and the header texts with one fixed row and one fixed column, including after a row is inserted, a row is removed and a column is moved.

The model keeps its texts in the grid's numbering, fixed rows and columns included, while Qt sees only the scrollable part. Model row r is grid row r + fixedRows and model column c is grid column c + fixedCols. This translation decides which cell a user's edit reaches, so it is the part of the model where an off-by-one error does the most harm.

Today rulesDecide builds a model with setRows(3) and setCols(2) and leaves the fixed counts at their defaults, which are 1 for rows and 0 for columns. It then takes index(0, 1), calls setData with "x" and requires the recorded commit to be (1, 1, "x"). The row half of that check is meaningful, because model row 0 has to become grid row 1.

The column half proves much less. With fixedCols at 0, model column 1 and grid column 1 are the same number. If setData passed index.column() on without adding fixedCols, the commit would still be (1, 1, "x") and the test would stay green. Similarly, a model that added a constant 1 to the row instead of fixedRows would also pass.

The fix for rulesDecide is to make the fixed counts part of its data. Each data row then states fixedRows, fixedCols and the grid position at which the commit must arrive. I write that position as literal numbers rather than computing it in the test body, because a formula there would repeat the arithmetic under test, and literals are easier to check by eye.

Take the data row with one fixed row and one fixed column. The index is still (0, 1), and the expected commit becomes (1, 2, "x"). A model that forgets fixedCols would record (1, 1, "x") and fail, whereas the present data cannot tell the two apart. With two fixed rows and three fixed columns the expected position is (2, 4), so the row and column offsets differ and swapping them is caught as well.

The two existing editable cases and the locked case keep their names, their flags and the default layout, so they check what they check now. The grid size becomes fixedRows + 2 by fixedCols + 2, which is still 3 by 2 for the default layout. The size has to grow with the fixed counts, because index(0, 1) needs two scrollable columns to be valid.

I set the fixed counts after the rows and columns. An empty grid has nothing to fix, and I have not checked whether the setters limit the fixed count to the size at that moment. Setting the size first avoids depending on that. I also leave out a grid with zero fixed rows, since its handling still has to be checked before a test can require anything of it.

Edits are only one direction. Views also read through rowCount, columnCount and data, and these need the same translation. For that I want a grid whose texts identify their own cell, so a small helper names each cell after its grid row and column, for example "r2c1" for row 2, column 1. When a wrong text comes back, the failure message then says which cell was read instead.

The scrollablePart test fills a grid of 5 rows and 4 columns and runs with four layouts. With two fixed rows and two fixed columns it expects 3 model rows and 2 model columns, and model cell (0, 0) must read "r2c2". Every scrollable cell is compared, not just the first, so a wrong offset in either direction shows up. It also reads grid cell (0, 0) afterwards, because changing the fixed counts should only change how the cell is presented and must not touch its text.

The fixed cells reach views as header data, so fixedCells checks headerData. With one fixed row and one fixed column, horizontal section 0 must be "r0c1" and vertical section 0 must be "r1c0". I keep this test to a single fixed row and a single fixed column on purpose. The model's description says the fixed cells are served as header data, but it does not say which text a section shows when there are several, and a test should not invent that rule.

Changes of shape are where headers and cells could drift apart, so the same test continues with three of them. Inserting a row before grid row 2 must return 2, and the new row then appears as model row 1 with "head" in the vertical header and "body" in its first scrollable cell. The former grid row 2 moves down to model row 2, still with the header text "r2c0".

Removing grid row 1 then brings the new row up to model row 0, and the row count is 3 again. Finally, moveColumn(1, 3) gives the grid column order 0, 2, 3, 1. The horizontal sections must then start with "r0c2" and end with "r0c1", while the vertical header still says "head". The new row holds only two texts in a four-column grid, so moving its "body" text to the last column also exercises a row shorter than the grid.

I considered adding separate test functions for fixed columns and leaving rulesDecide alone. That would duplicate the rules setup, and the weak expectation of (1, 1) would remain the main statement about where an edit lands. Extending the data keeps the flag check, the return value and the commit position together for every layout. I also considered checking the reset and dataChanged signals here, but how changes are announced is a different question from which cell is meant.

Two comments in rulesDecide have to follow the change. One says that model row 0 is grid row 1 below the one fixed row, which holds only for some layouts now, and the other speaks of both editable rows, of which there are more than two. The opening comment of the file also gains a short description of the two new tests. The model itself needs no change: these expectations follow from its stated numbering, and Rules already records everything the new edit cases need.

@@ -4,7 +4,9 @@
  * moved column and a narrowed grid. Rules answers editable() from its on field and records every
  * commitEdit call before returning accept. The test can then check exactly which grid position and
  * text the model handed on. rowTexts inserts one row into four columns, changes one cell, and
- * compares every cell as read back.
+ * compares every cell as read back. scrollablePart and fixedCells name every cell after its grid
+ * position and check which of them a view gets as data and as header texts once rows and columns
+ * are fixed.
  */
 #include "flexgrid/flexgridmodel.h"
 
@@ -22,6 +24,9 @@
     void noRulesNoEdits();
     void rulesDecide_data();
     void rulesDecide();
+    void scrollablePart_data();
+    void scrollablePart();
+    void fixedCells();
     void rowTexts_data();
     void rowTexts();
 };
@@ -45,6 +50,23 @@
         return accept;
     }
 };
+
+// A text that tells which grid cell it was put into.
+QString cellName(int row, int col)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(col);
+}
+
+// Sizes the grid and gives every cell, fixed ones included, its own name.
+void fillGrid(FlexGridModel &model, int rows, int cols)
+{
+    model.setRows(rows);
+    model.setCols(cols);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            model.setCell(row, col, cellName(row, col));
+    }
+}
 
 } // namespace
 
@@ -65,34 +87,114 @@
 {
     QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("editable, taken") << true << true;
-    QTest::newRow("editable, refused") << true << false;
+    QTest::addColumn<int>("fixedRows");
+    QTest::addColumn<int>("fixedCols");
+    // Where the edited cell, model row 0 and model column 1, lies in the grid.
+    QTest::addColumn<int>("gridRow");
+    QTest::addColumn<int>("gridCol");
+    QTest::newRow("editable, taken") << true << true << 1 << 0 << 1 << 1;
+    QTest::newRow("editable, refused") << true << false << 1 << 0 << 1 << 1;
+    QTest::newRow("two fixed rows") << true << true << 2 << 0 << 2 << 1;
+    QTest::newRow("fixed column") << true << true << 1 << 1 << 1 << 2;
+    QTest::newRow("fixed rows and columns, refused") << true << false << 2 << 3 << 2 << 4;
     // accept is set but never reached: with on false the test returns before calling setData.
-    QTest::newRow("locked") << false << true;
+    QTest::newRow("locked") << false << true << 1 << 0 << 1 << 1;
+    QTest::newRow("locked, fixed column") << false << true << 1 << 1 << 1 << 2;
 }
 
 void TestFlexGridModel::rulesDecide()
 {
     QFETCH(bool, on);
     QFETCH(bool, accept);
+    QFETCH(int, fixedRows);
+    QFETCH(int, fixedCols);
+    QFETCH(int, gridRow);
+    QFETCH(int, gridCol);
     Rules rules;
     rules.on = on;
     rules.accept = accept;
     FlexGridModel model;
     model.setEditRules(&rules);
-    model.setRows(3);
-    model.setCols(2);
-
-    // Model row 0 is grid row 1 below the one fixed row.
+    // Two scrollable rows and columns in every layout.
+    model.setRows(fixedRows + 2);
+    model.setCols(fixedCols + 2);
+    model.setFixedRows(fixedRows);
+    model.setFixedCols(fixedCols);
+
+    // Model row 0 is the first grid row below the fixed ones.
     const QModelIndex index = model.index(0, 1);
     QCOMPARE(bool(model.flags(index) & Qt::ItemIsEditable), on);
     if (!on)
         return;
     QCOMPARE(model.setData(index, QStringLiteral("x")), accept);
-    // The commit is recorded whether or not it was accepted, so both editable rows expect one
+    // The commit is recorded whether or not it was accepted, so every editable row expects one
     // entry.
     QCOMPARE(rules.commits.size(), 1);
-    QCOMPARE(rules.commits.first(), std::make_tuple(1, 1, QStringLiteral("x")));
+    QCOMPARE(rules.commits.first(), std::make_tuple(gridRow, gridCol, QStringLiteral("x")));
+}
+
+// Views count from the first scrollable cell and get the text of the grid cell behind it.
+void TestFlexGridModel::scrollablePart_data()
+{
+    QTest::addColumn<int>("fixedRows");
+    QTest::addColumn<int>("fixedCols");
+    QTest::newRow("one fixed row") << 1 << 0;
+    QTest::newRow("two fixed rows") << 2 << 0;
+    QTest::newRow("fixed row and column") << 1 << 1;
+    QTest::newRow("two of each") << 2 << 2;
+}
+
+void TestFlexGridModel::scrollablePart()
+{
+    QFETCH(int, fixedRows);
+    QFETCH(int, fixedCols);
+    FlexGridModel model;
+    fillGrid(model, 5, 4);
+    model.setFixedRows(fixedRows);
+    model.setFixedCols(fixedCols);
+
+    QCOMPARE(model.rowCount(), 5 - fixedRows);
+    QCOMPARE(model.columnCount(), 4 - fixedCols);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int col = 0; col < model.columnCount(); ++col)
+            QCOMPARE(model.data(model.index(row, col)).toString(),
+                     cellName(row + fixedRows, col + fixedCols));
+    }
+    // Fixing a cell leaves its text in the grid.
+    QCOMPARE(model.cell(0, 0), cellName(0, 0));
+}
+
+// The fixed row and column are the headers, and stay with their cells when the shape changes.
+void TestFlexGridModel::fixedCells()
+{
+    FlexGridModel model;
+    fillGrid(model, 4, 4);
+    model.setFixedRows(1);
+    model.setFixedCols(1);
+    for (int col = 0; col < model.columnCount(); ++col)
+        QCOMPARE(model.headerData(col, Qt::Horizontal).toString(), cellName(0, col + 1));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.headerData(row, Qt::Vertical).toString(), cellName(row + 1, 0));
+
+    // The new grid row 2 is model row 1; the row that was there moves down.
+    const QString head = QStringLiteral("head"), body = QStringLiteral("body");
+    QCOMPARE(model.insertRow(2, QStringList{head, body}, 0), 2);
+    QCOMPARE(model.headerData(1, Qt::Vertical).toString(), head);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), body);
+    QCOMPARE(model.headerData(2, Qt::Vertical).toString(), cellName(2, 0));
+
+    // Without grid row 1 the new row is the first scrollable one.
+    model.removeRow(1);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), head);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), body);
+
+    // Grid columns 0, 1, 2, 3 become 0, 2, 3, 1; the fixed column stays in front.
+    model.moveColumn(1, 3);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), cellName(0, 2));
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), cellName(0, 1));
+    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), head);
+    QCOMPARE(model.data(model.index(0, 2)).toString(), body);
 }
 
 // Rows keep their texts in one buffer; every change reads back as cells.
